When a write check fails on a database object, or when a closed object is read, the error text gives only the object's handle. Nobody can tell from it what kind of object it is. It also hides whether the object is closed, was never opened for write, had its write open downgraded, or is held by notify opens. These texts should name the class and say which of these states applies, with the number of notify opens. The locked layer refusal in upgradeOpen should name the class too. Error codes and the leading "object <handle>" stay as they are.

Three errors about access to an object carry the same text today: the word "object" and the handle. raiseNotOpenForRead raises it with eNotOpenForRead, assertWriteEnabled with eWasOpenForNotify or eNotOpenForWrite, and upgradeOpen with eOnLockedLayer. A handle identifies the object only to someone who has the drawing at hand. The text says nothing about the class, although isA() gives it at no cost.

The larger loss is in assertWriteEnabled. Its condition is that isWritable() is false, and several states lead there. The code chosen from m_notifyRefs separates notify opens from the rest, but eNotOpenForWrite still covers three situations: the object is closed, it was opened without write access, or its write open was ended by downgradeOpen. The downgraded case is the most confusing one, because the caller still holds a pointer that was opened for write. clone_names.cpp pairs downgradeOpen and upgradeOpen by hand, so a wrong order of these calls is an easy mistake to make.

The object already knows all of this at the moment it throws. m_writeRefs and m_notifyRefs hold the counts, kBitDowngraded records the downgrade, and isReadEnabled() tells whether the object is open at all. I therefore only need to put that knowledge into the text. New error codes would be a worse answer: callers may compare the existing codes, and the distinction helps a person reading the message more than it helps a program.

I want two small functions local to this source file. One builds the common beginning from the handle and the class name, and all three errors use it. The other adds the state for a refused write. Private members are out of reach for a free function, so assertWriteEnabled passes the two counts and the downgraded flag. Member functions would read a little shorter, but they would need declarations in db_object.h for something that matters only where these errors are raised.

Take an object whose handle prints as 2F and whose class is OdDbDictionary, with one write open that was downgraded and no notify open. A write check raises eNotOpenForWrite with "object 2F" now. It will raise the same code with "object 2F of class OdDbDictionary has had its write open ended by downgradeOpen". If the same object has an active write open and two notify opens, the code is eWasOpenForNotify and the text is again "object 2F". The new text is "object 2F of class OdDbDictionary is open for write; notify opens that block writing: 2".

The order of the tests matters. A closed object is handled first, since nothing else is worth saying about it. The downgrade is tested before the plain write count, because a downgraded write open is still counted in m_writeRefs and would otherwise be described as open for write. The notify count is appended to whichever state was found, so an object that is both downgraded and held by a notify open reports both facts. An object with read opens alone says that it is not open for write.

The text is built only on the way to a throw, so a successful check does no additional work. The codes and the conditions for raising them do not change, and each text still begins with the word "object" and the handle. Code that searches for that beginning keeps working, whereas a comparison with the complete text would notice the difference; I still have to check whether any test does that. The class name comes from OdRxClass::name(), so I include rx_class.h directly, and std::to_string needs the string header.

A test should pin the code together with the text for a closed object, a read open, a downgraded write open, and a write open combined with notify opens. The last case should use two notify opens, so that a fixed number would fail. One more case should open a downgraded object for notify as well and expect both parts. For a refusal by oddbRefusesWrite it is enough to check that eOnLockedLayer arrives with the handle and the class name.

@@ -3,6 +3,7 @@
 #include "platform/db/db_object.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/base/error.h"
 #include "platform/db/database_impl.h"
@@ -10,6 +11,36 @@
 #include "platform/db/locked_layers.h"
 #include "platform/db/object_extra.h"
 #include "platform/db/reactor_calls.h"
+#include "platform/rx/rx_class.h"
+
+namespace {
+
+// Names an object in an error text by its handle and class.
+OdString objectLabel(const OdDbObject& object) {
+  return OdString("object ") + object.getDbHandle().ascii() + OdString(" of class ") +
+         object.isA()->name();
+}
+
+// Tells which open state makes an object of a database refuse a change.
+OdString writeRefusalText(const OdDbObject& object, unsigned writeOpens, unsigned notifyOpens,
+                          bool downgraded) {
+  if (!object.isReadEnabled()) return objectLabel(object) + OdString(" is not open");
+  const char* state = " is not open for write";
+  // Downgraded write opens are still counted, so the downgrade is looked at first.
+  if (downgraded) {
+    state = " has had its write open ended by downgradeOpen";
+  } else if (writeOpens > 0) {
+    state = " is open for write";
+  }
+  OdString text = objectLabel(object) + OdString(state);
+  if (notifyOpens > 0) {
+    text = text + OdString("; notify opens that block writing: ") +
+           OdString(std::to_string(notifyOpens).c_str());
+  }
+  return text;
+}
+
+}  // namespace
 
 OD_RX_DEFINE_DB(OdDbObject, OdGiDrawable, L"OdDbObject", 0, 0, 0, OdString(), OdString())
 
@@ -152,7 +183,7 @@
 bool OdDbObject::isNotifyEnabled() const { return m_notifyRefs > 0; }
 
 void OdDbObject::raiseNotOpenForRead() const {
-  throw OdError(eNotOpenForRead, OdString("object ") + getDbHandle().ascii());
+  throw OdError(eNotOpenForRead, objectLabel(*this) + OdString(" is not open"));
 }
 
 void OdDbObject::assertWriteEnabled(bool autoUndo, bool recordModified) {
@@ -163,7 +194,8 @@
     // A failure caused by a notify open is reported as such, so the caller can tell it from a
     // missing write open.
     throw OdError(m_notifyRefs > 0 ? eWasOpenForNotify : eNotOpenForWrite,
-                  OdString("object ") + getDbHandle().ascii());
+                  writeRefusalText(*this, m_writeRefs, m_notifyRefs,
+                                   (m_bits & kBitDowngraded) != 0));
   }
   OdDbDatabaseImpl& impl = OdDbDatabaseImpl::of(m_idRecord);
   if (impl.readOnly) [[unlikely]]
@@ -200,7 +232,7 @@
   // Each refusal (read-only database, closed object, locked layer) raises before the count
   // changes, so a failed upgrade needs no downgrade.
   if (oddbRefusesWrite(this)) {
-    throw OdError(eOnLockedLayer, OdString("object ") + getDbHandle().ascii());
+    throw OdError(eOnLockedLayer, objectLabel(*this));
   }
   ++m_upgrades;
 }
